Scrubbing is silent today. When a header pattern, query parameter or body pattern does not take effect, nothing tells the user which parts of an interaction were touched. A WebSocket close reason can also change only because its bytes are invalid UTF-8, which looks like a pattern match. When the environment variable TAVROLINK_SCRUB_TRACE is set to a non-empty value, each HTTP, gRPC or WebSocket scrub should write one line to stderr saying how much was removed or changed, including close reasons with invalid UTF-8. The line must never contain names, URIs or contents. Without the variable, scrubbing stays quiet and results are unchanged.

The three scrub functions take a const interaction, work on a copy and return it. None of them reports what happened on the way. If a user writes a filter name that matches nothing, the copy comes back equal to the input in that respect, and the only way to notice is to compare the two records by hand. That is a poor position for a feature whose whole purpose is to take things out before they are stored.

Some of the useful information already exists and is thrown away. In the gRPC function, `redact_json_members` returns whether it replaced anything in `json_debug`, and that result is ignored. The rest can be recovered at the end of each function, because the original interaction and the scrubbed copy are both still in scope. Filtering only removes header entries, so the difference between the two map sizes is the number of names removed, and comparing URIs and bodies shows whether each one changed.

The least obvious case is the close frame. The reason after the two-byte code goes through `utf8_lossy` before it is scrubbed, so invalid bytes alter the body even when no pattern matches. A bare count of changed frames would suggest a pattern hit. I therefore want a separate count of close reasons that are not valid UTF-8, so a reader can tell that decoding alone may explain a change.

That count needs the same condition that `scrub_frame` uses to decide whether the code bytes are kept: the type is `close`, the body is binary and it holds at least `kCloseCodeBytes` bytes. Writing the condition a second time would let the two drift apart, so I move it into a small predicate, `has_close_code`, and use it in both places. The condition itself does not change, so a close frame with a text body or a one-byte binary body still falls through to the whole-body scrub.

For output I use `std::fprintf` to stderr. The functions return plain interactions, so adding a report to the signatures would affect every caller, and a callback in the configuration would need a change to a type declared elsewhere. An environment variable needs neither. It has to be opt-in, because a library that prints by default would disturb the programs that embed it. The variable is read once through a function-local static, whose initialisation is thread-safe. The consequence is that setting it after the first scrub has no effect, which the comment states.

The trace must not become a leak of its own. A header name, a URI or a piece of a body could contain exactly what the user wants removed, so the lines carry only counts and 0/1 flags. The frame type is not validated and could hold any text, so I leave that out as well. Each scrub makes a single `fprintf` call, which keeps lines from concurrent scrubs whole on the usual stdio implementations, where each call locks the stream.

Take an HTTP interaction with request headers `Authorization` and `Accept`, the URI `/v1/items?token=abc` and no bodies, and a configuration with `authorization` in its header list, `token` in its query list and `[FILTERED]` as the replacement. Today the copy has one request header and the URI `/v1/items?token=[FILTERED]`, and nothing is printed. With tracing on, the same copy comes back and stderr gets `tavrolink scrub http: request_headers_removed=1 response_headers_removed=0 uri_changed=1 request_body_changed=0 response_body_changed=0`.

Now take a WebSocket interaction with no headers, an unfiltered URI and one binary close frame whose six bytes are 03 E8, then `bye`, then FF. The lone FF becomes the three bytes of U+FFFD, so the scrubbed body has eight bytes although no pattern matched. At present nothing explains the two extra bytes. The trace line will end with `frames=1 frames_changed=1 close_reasons_invalid_utf8=1`, which points straight at the decoding.

The flags mean that the value differs, not that a filter matched. A query parameter whose value is already the replacement text yields the same URI, so it is reported as 0. `redact_json_members` follows the same rule, since it does not count a value already equal to the replacement. The gRPC flag `json_debug_changed` is also 0 when `json_debug` is absent, and I take that return value instead of comparing two JSON trees afterwards.

With tracing off, the extra cost is a check of one static flag per scrub. With it on, comparing bodies is cheap while the two records share a payload, because body equality returns early in that case. A rewritten JSON body is compared by value, and that may build and keep the tree of a packed payload in the recorded interaction. This changes no value, only memory use, and is acceptable for a diagnostic mode.

Existing tests that compare returned interactions should be unaffected, as the returned copy is built by the same steps. A new test should set the variable before the first scrub in its process, capture stderr and pin the two lines above. It should also check that neither `abc` nor `token` appears in the output, and that a process without the variable writes nothing. Because the setting is read only once, the enabled and disabled cases need separate processes.

@@ -1,8 +1,11 @@
 // The three interaction scrubbers.
 #include "security/scrub.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "protocol/unicode.h"
@@ -19,6 +22,12 @@
 // A close frame's body starts with the two-byte close code.
 constexpr std::size_t kCloseCodeBytes = 2;
 
+// Whether this is a close frame whose binary body is long enough to hold the close code.
+bool has_close_code(const protocol::WsFrame& frame) {
+  return frame.frame_type == kCloseFrameType && frame.body.kind == BodyKind::Binary &&
+         frame.body.data().size() >= kCloseCodeBytes;
+}
+
 // When filter_uri_query gives no value the URI is left exactly as recorded; otherwise the filtered
 // text replaces it in place.
 void filter_uri(std::string* uri, const SecurityConfig& config) {
@@ -33,8 +42,7 @@
 void scrub_frame(protocol::WsFrame* frame, const SecurityConfig& config) {
   const BodyScrubber& scrubber = config.body_scrubber();
   Body& body = frame->body;
-  if (frame->frame_type == kCloseFrameType && body.kind == BodyKind::Binary &&
-      body.data().size() >= kCloseCodeBytes) {
+  if (has_close_code(*frame)) {
     // The reason is decoded lossily so the scrubber always sees valid text. A reason with invalid
     // bytes comes back changed even when no pattern matches, because each invalid sequence is
     // stored as the three UTF-8 bytes of U+FFFD.
@@ -52,6 +60,59 @@
   scrubber.scrub_body_in_place(&body, config.replacement);
 }
 
+// Tracing is on when TAVROLINK_SCRUB_TRACE has a non-empty value. The variable is read once, at
+// the first scrub, so changing it later has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TAVROLINK_SCRUB_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Each trace function compares an interaction with its scrubbed copy and writes one line to
+// stderr, in a single call so that concurrent scrubs do not mix their lines. Only counts and 0/1
+// flags are written: names, URIs and contents may hold what the scrub is there to remove.
+void trace_http(const protocol::HttpInteraction& before, const protocol::HttpInteraction& after) {
+  std::fprintf(stderr,
+               "tavrolink scrub http: request_headers_removed=%zu response_headers_removed=%zu "
+               "uri_changed=%d request_body_changed=%d response_body_changed=%d\n",
+               before.request.headers.size() - after.request.headers.size(),
+               before.response.headers.size() - after.response.headers.size(),
+               before.request.uri != after.request.uri, before.request.body != after.request.body,
+               before.response.body != after.response.body);
+}
+
+void trace_grpc(const protocol::GrpcInteraction& before, const protocol::GrpcInteraction& after,
+                bool json_debug_changed) {
+  std::fprintf(stderr,
+               "tavrolink scrub grpc: request_metadata_removed=%zu response_metadata_removed=%zu "
+               "request_body_changed=%d response_body_changed=%d json_debug_changed=%d\n",
+               before.request.metadata.size() - after.request.metadata.size(),
+               before.response.metadata.size() - after.response.metadata.size(),
+               before.request.body != after.request.body,
+               before.response.body != after.response.body, json_debug_changed);
+}
+
+// Close reasons with invalid UTF-8 are counted apart, because decoding alone changes them.
+void trace_ws(const protocol::WsInteraction& before, const protocol::WsInteraction& after) {
+  std::size_t changed = 0;
+  std::size_t invalid_reasons = 0;
+  for (std::size_t i = 0; i < before.frames.size(); ++i) {
+    const protocol::WsFrame& frame = before.frames[i];
+    if (frame.body != after.frames[i].body) ++changed;
+    if (has_close_code(frame) &&
+        !protocol::is_valid_utf8(std::string_view(frame.body.data()).substr(kCloseCodeBytes))) {
+      ++invalid_reasons;
+    }
+  }
+  std::fprintf(stderr,
+               "tavrolink scrub ws: headers_removed=%zu uri_changed=%d frames=%zu "
+               "frames_changed=%zu close_reasons_invalid_utf8=%zu\n",
+               before.headers.size() - after.headers.size(), before.uri != after.uri,
+               before.frames.size(), changed, invalid_reasons);
+}
+
 }  // namespace
 
 // Works on a deep copy, so the caller's interaction is never modified. Headers are filtered on
@@ -67,6 +128,7 @@
   const BodyScrubber& scrubber = config.body_scrubber();
   scrubber.scrub_body_in_place(&copy.request.body, config.replacement);
   scrubber.scrub_body_in_place(&copy.response.body, config.replacement);
+  if (trace_enabled()) trace_http(interaction, copy);
   return copy;
 }
 
@@ -81,9 +143,11 @@
   scrubber.scrub_body_in_place(&copy.request.body, config.replacement);
   scrubber.scrub_body_in_place(&copy.response.body, config.replacement);
   // json_debug is optional. When it is absent, only the two bodies are scrubbed.
+  bool json_debug_changed = false;
   if (copy.json_debug.has_value()) {
-    redact_json_members(scrubber, &*copy.json_debug, config.replacement);
+    json_debug_changed = redact_json_members(scrubber, &*copy.json_debug, config.replacement);
   }
+  if (trace_enabled()) trace_grpc(interaction, copy, json_debug_changed);
   return copy;
 }
 
@@ -95,6 +159,7 @@
   remove_filtered_headers(&copy.headers, config.filter_headers);
   filter_uri(&copy.uri, config);
   for (protocol::WsFrame& frame : copy.frames) scrub_frame(&frame, config);
+  if (trace_enabled()) trace_ws(interaction, copy);
   return copy;
 }
 
